The output tests never ask for an archive PDF, so the PDF/A-1b option could stop working unnoticed. Cover it: a report file written for archiving should declare itself PDF/A, an ordinary PDF should not, and both should carry the same text, page by page.

`OutputOptions` has an `archive` flag that asks for PDF/A-1b, and both `writePdf` and `writeReportFile` accept it as a last argument that defaults to off. The output tests leave that argument at its default. If the flag were ignored, the file would still open and read correctly, so the loss would probably surface only when someone validated an archived file. The fixture already holds a laid-out `model`, which makes it a good place to pin this down.

I write the same model twice: once with plain `writePdf`, and once through `writeReportFile` with `archive` set. Using `writeReportFile` for the second file means the test also fails if the choice by extension drops the options before the PDF writer gets them. For recognition I look for `pdfaid` in the raw bytes. PDF/A-1 requires that identification in the XMP metadata and forbids compressing that metadata stream, so a byte search is enough. Parsing the output of `pdfinfo` is the alternative, but how it reports a PDF subtype probably varies between versions. This check recognises the declaration only; full conformance would need a dedicated validator.

For `plain.pdf` the search should give false, and for `archived.pdf` true. If `archive` were ignored, both would give false and the second expectation would fail. If archiving were always on, both would give true and the first would fail. Checking both files therefore catches an error in either direction.

Archiving must not alter what the report says, so I also compare the text that `pdfPages` extracts from the two files. Two failed extractions could compare equal as empty lists, so I first require the archived file to have `model.pageCount()` pages. I compare the lists with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print a `QStringList`. The one thing still to confirm is that the PDF writer draws text identically in both modes, which is very likely since both render the same page model.

@@ -40,6 +40,13 @@
     MemorySource rows = ledgerRows(120, 40);
     PageModel model;
 };
+
+// PDF/A-1 wants its identification in uncompressed XMP metadata, so the raw bytes show it.
+bool declaresPdfA(const QString& path)
+{
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) && raw.readAll().contains("pdfaid");
+}
 
 // Converts the qsizetype count to int so that it compares directly with int expectations.
 int count(const QString& text, const QString& what)
@@ -81,6 +88,20 @@
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("01/01/2024\\s+Mouvement 0\\s+1 234.500\\s+1 234.500"))));
     // The second movement is a credit: 1 234.500 − 100.250 leaves a balance of 1 134.250.
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("02/01/2024\\s+Mouvement 1\\s+100.250\\s+1 134.250"))));
+}
+
+TEST_F(Outputs, ArchivePdfDeclaresItselfAndKeepsItsText)
+{
+    const QString plain = file("plain.pdf"), archived = file("archived.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(model, plain, &error)) << error.toStdString();
+    // Chosen by extension, so that the option has to pass through writeReportFile as well.
+    ASSERT_TRUE(writeReportFile(model, archived, &error, {.archive = true})) << error.toStdString();
+    EXPECT_FALSE(declaresPdfA(plain));
+    EXPECT_TRUE(declaresPdfA(archived));
+    const QStringList pages = pdfPages(archived);
+    ASSERT_EQ(pages.size(), model.pageCount());
+    EXPECT_TRUE(pages == pdfPages(plain));
 }
 
 TEST_F(Outputs, PaperSizesReachThePdf)
